The reference table for modular powers only holds moduli that are coprime to ten, because each row must also succeed through SetMont10PowerMod(). GetPowerMod() and SetPowerMod() have no such restriction, so their results for moduli divisible by 2 or 5 go unchecked. The table should accept such moduli, check the residue from both functions, and check that the Montgomery variant refuses them and leaves the base unchanged. The refusal test should also show that, for a nonzero modulus, the refused object still yields the right power through SetPowerMod().

The loop over kPowerMods sends each row through GetPowerMod(), SetPowerMod() and SetMont10PowerMod(), and it asserts that the last of these returns true. The comment above the table draws the consequence: every modulus has to be coprime to ten, and a new row must keep to this. A restriction that belongs to one function therefore decides what the other two are tested with.

That leaves a real gap. The class declares GetPowerMod() and SetPowerMod() for any non-negative value and modulus, while only the Montgomery form is documented to return false when the modulus is divisible by 2 or 5. The general functions are thus the ones a caller needs for a modulus such as 12 or 1000000, and the table has no row of that sort.

Take base 2, exponent 10 and modulus 35. The power is 1024, and 29 * 35 is 1015, so the residue is 9. If I put this row into the table today, GetPowerMod() and SetPowerMod() should both give 9, but ASSERT_TRUE then fails because 35 is divisible by 5. Since that is an assertion, it also leaves the test function, so the rows after it are not examined at all. With a column that marks the row as refused, the same input checks 9 twice, then expects false from SetMont10PowerMod() and the text "2" still in mont.

I want the expectation to be stated in the row, so SPowerModRow gets a bool named montgomery. The tempting shortcut is to skip the Montgomery comparison whenever SetMont10PowerMod() returns false. That would weaken the test, because a wrong refusal of an odd modulus such as 1000000007 would then pass silently. Computing the flag from the last digit of the modulus would work, but it would put a second version of the refusal rule into the test, and a literal true or false is easier to read next to the values.

A separate table for the refused moduli would be another way. It would need the same four text columns and the same GetPowerMod() and SetPowerMod() checks, so most of the loop would exist twice. One more column costs a change to each of the seven present rows, but their values stay as they are. All seven carry true, so they still go through the assertion and the comparison after it.

The new rows cover different ways of sharing a factor with ten. Modulus 35 is odd and has only the factor 5, whereas 12 and 8 have only the factor 2. For 7 ^ 5 the power is 16807, which leaves 7 modulo 12. Both 12 ^ 2 modulo 8 and 20 ^ 3 modulo 10 leave 0, so a residue that vanishes for a nonzero base is covered as well. For 3 ^ 21 = 10460353203 and modulus 4294967296, subtracting the modulus twice gives 1870418611, which exercises a modulus one above the 32-bit maximum.

Powers of ten deserve rows of their own, because the residue is then simply the tail of the decimal text. The square of 123456789 is 15241578750190521, so modulo 1000000 it is 190521. For 2 ^ 300 with a modulus of 1 followed by 20 zeros, the residue is the last 20 digits of the value that kPowers already holds for that power, namely 99763336706183397376. That ties the two tables together, and a reader can confirm the number by eye. I choose these examples so that no residue starts with a zero digit that ToString() would drop.

In the loop, the refused case belongs after the two general checks, so that the residue is compared before the row is finished. It expects false and then compares mont.ToString() with row.base. This comparison is safe because the bases in the new rows are written in canonical form, without a plus sign or leading zeros. A continue then keeps the existing assertion path for the accepted rows just as it is.

The refusal test has a related weakness. Its comment says that a caller can still compute the power another way, but the code only checks that the object still prints "3". I would pair each modulus with the residue of 3 ^ 4 = 81 and, after the refusal, call SetPowerMod() on that very object. The results are 1 for 10, 11 for 14, 6 for 25, and 81 for 1000, where the power is already smaller than the modulus. This catches a refusal that leaves the text intact but disturbs something else in the object.

Modulus 0 needs care in that test. SetMont10PowerMod() returns false for it, but a modular power with modulus zero ends the process, so the fallback must not run there. A null result marks that row, and the loop moves on after confirming the refusal and the unchanged "3". All five moduli therefore keep the checks they have today, and the comment on modulus 0 remains true. The table comment does become false, so it has to explain the new column instead of forbidding such moduli.

@@ -204,20 +204,31 @@
     const char* e;
     const char* m;
     const char* result;
+    bool montgomery;  // false: m shares a factor with ten, so SetMont10PowerMod() refuses it
 };
 
 // In the first row 3 ^ 4 = 81 = 11 * 7 + 4, which gives 4. With modulus 1 the result is 0 even for
-// exponent 0, so the usual answer of 1 must still be reduced. Every modulus here is coprime to
-// ten, because each row also goes through SetMont10PowerMod(), which refuses others; a new row
-// must keep to this.
+// exponent 0, so the usual answer of 1 must still be reduced. The last column is true when the
+// modulus is coprime to ten: each row also goes through SetMont10PowerMod(), which must give the
+// same residue for such a modulus and refuse any other.
 const SPowerModRow kPowerMods[] = {
-    {"3", "4", "7", "4"},
-    {"2", "0", "13", "1"},
-    {"123456789", "987654321", "1000000007", "652541198"},
-    {"3989840222822365746147723108190908046571", "747119607646675486058652267777", "74808178269370843463592396424744097", "55264622628634387897814145755368554"},
-    {"96415726081558522997236016925622273350167880474431", "48339876389818485817", "186068221803100992473289683900265688112263", "9988268653923421242016037063966382480633"},
-    {"5", "3", "1", "0"},
-    {"27", "0", "1", "0"},
+    {"3", "4", "7", "4", true},
+    {"2", "0", "13", "1", true},
+    {"123456789", "987654321", "1000000007", "652541198", true},
+    {"3989840222822365746147723108190908046571", "747119607646675486058652267777", "74808178269370843463592396424744097", "55264622628634387897814145755368554", true},
+    {"96415726081558522997236016925622273350167880474431", "48339876389818485817", "186068221803100992473289683900265688112263", "9988268653923421242016037063966382480633", true},
+    {"5", "3", "1", "0", true},
+    {"27", "0", "1", "0", true},
+    // 35 shares only the 5 with ten, 12 and 8 only the 2.
+    {"2", "10", "35", "9", false},
+    {"7", "5", "12", "7", false},
+    {"12", "2", "8", "0", false},
+    {"20", "3", "10", "0", false},
+    {"3", "21", "4294967296", "1870418611", false},
+    // A power of ten as modulus keeps the last digits of the power, so the second of these rows
+    // gives the last 20 digits of 2 ^ 300 in kPowers.
+    {"123456789", "2", "1000000", "190521", false},
+    {"2", "300", "100000000000000000000", "99763336706183397376", false},
 };
 
 TEST(BigIntTest, ModularPowersMatchReferenceTable)
@@ -233,6 +244,13 @@
         set.SetPowerMod(e, m);
         EXPECT_EQ(set.ToString(), row.result);
         BigInt mont(base);
+        if (!row.montgomery)
+        {
+            // The residue was checked above; here the refusal must leave the base in place.
+            EXPECT_FALSE(mont.SetMont10PowerMod(e, m));
+            EXPECT_EQ(mont.ToString(), row.base);
+            continue;
+        }
         // An assertion rather than an expectation, because a refusal leaves the base in mont and
         // the comparison after it would mean nothing.
         ASSERT_TRUE(mont.SetMont10PowerMod(e, m));
@@ -245,13 +263,31 @@
 // greatest common divisor with ten is 10.
 TEST(BigIntTest, MontgomeryRefusesModulusSharingFactorWithTen)
 {
-    for (const char* modulus : {"10", "14", "25", "1000", "0"})
+    // The results are the residues of 3 ^ 4 = 81.
+    struct
+    {
+        const char* modulus;
+        const char* result;  // null: modulus zero
+    } rows[] = {
+        {"10", "1"},
+        {"14", "11"},
+        {"25", "6"},
+        {"1000", "81"},
+        {"0", nullptr},
+    };
+    for (const auto& row : rows)
     {
         BigInt v("3");
-        EXPECT_FALSE(v.SetMont10PowerMod(BigInt("4"), BigInt(modulus))) << modulus;
+        BigInt m(row.modulus);
+        EXPECT_FALSE(v.SetMont10PowerMod(BigInt("4"), m)) << row.modulus;
         // A refusal leaves the object as it was, so a caller can still compute the power another
         // way. Even modulus 0 gives false here, whereas GetPowerMod() ends the process.
         EXPECT_EQ(v.ToString(), "3");
+        if (!row.result)
+            continue;
+        // The other way, taken on the very object that was refused.
+        v.SetPowerMod(BigInt("4"), m);
+        EXPECT_EQ(v.ToString(), row.result) << row.modulus;
     }
 }
 
